Unlinked mentions miss a whole-word occurrence of a title when it overlaps an earlier occurrence that was rejected. For the title "Cha cha", the text "mocha cha cha" yields nothing. Such mentions should be listed, because they are candidates for turning into links.

The loop in unlinkedMentionsIn takes the searcher's next match, checks that it is not hidden by an opaque range and has word boundaries on both sides, and then moves from to std::max(end, begin + 1) whether or not the match was accepted. That is right for an accepted match, since two mentions should not share text. A rejected match claims no text, though, so jumping to its end throws away any mention that starts inside it. This can only matter for titles whose ending repeats their beginning, such as "Cha cha".

In "mocha cha cha", the first match covers bytes 2 to 9 and is rejected because of the "o" before it. The search then resumes at byte 9, where only " cha" remains, so the result is empty. With the new behaviour it resumes at byte 6, the start of the next word, finds the match from 6 to 13 and accepts it. In "mocha cha cha cha", the present code reports bytes 10 to 17, whereas the new code reports 6 to 13. There is still one mention, but it is now the leftmost valid one.

Resuming at begin + 1 would be the smallest change, but it could land inside a multi-byte character, and it would search again from places where no match can be accepted. An accepted match has to satisfy isWordStart, so I can step forward with decodeAt to the next position that passes that check without losing a mention. For the title "aa" in a long run of "a", this also replaces many repeated searches with one walk over the run.

The step always advances past at least one character unless begin is already at the end of the text, so the loop still terminates. begin keeps increasing, so moving nextOpaque only forward remains correct. A match rejected as hidden takes the same path, which recovers a mention that starts inside it but after the opaque range. Tests should pin down both "cha cha" texts with their byte ranges, and check that "cha cha cha" still gives a single mention from 0 to 7.

@@ -78,6 +78,17 @@
   if (end >= text.size()) return true;
   std::size_t length = 0;
   return !continuesWord(decodeAt(text, end, length));
+}
+
+// The first word start after the character at `offset`, or the end of the text.
+std::size_t nextWordStart(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    std::size_t length = 0;
+    decodeAt(text, offset, length);
+    offset += length;
+    if (isWordStart(text, offset)) break;
+  }
+  return offset;
 }
 
 // The byte offset where `units` UTF-16 units of `text` end (invalid bytes count one unit).
@@ -194,14 +205,16 @@
     // Ranges ending at or before the match have been passed. With an opaque range of 10 to 20, a
     // match from 18 to 25 is hidden, since 20 > 18 and 10 < 25.
     bool hidden = nextOpaque < opaque.size() && opaque[nextOpaque].begin < end;
-    if (!hidden && isWordStart(text, begin) && isWordEnd(text, end)) {
+    bool accepted = !hidden && isWordStart(text, begin) && isWordEnd(text, end);
+    if (accepted) {
       auto b = static_cast<std::uint32_t>(begin);
       found.push_back(
           {note, b, static_cast<std::uint32_t>(end), lineAt(text, b), columnAt(text, b), lineSnippet(text, b)});
     }
-    // Goes on after the match, accepted or not, and by at least one byte, so that an empty match
-    // cannot hold the loop in place.
-    from = std::max(end, begin + 1);
+    // Goes on after an accepted match, by at least one byte, so that an empty match cannot hold the
+    // loop in place. A rejected match may overlap a good one ("cha cha" in "mocha cha cha"), so the
+    // search resumes at the next word start, the first place where a match could be accepted.
+    from = accepted ? std::max(end, begin + 1) : nextWordStart(text, begin);
   }
   return found;
 }
